After the Stop, the tray preview test only checks that a tile request answers 200. It never looks at the picture, so a tile left over from before the Start would pass. The test should prove that the tile which comes back shows the desktop as it is now, including a change made while the previews were paused. The checks on the first tile must stay as strict as they are.

The first tile is examined properly. It is decoded, its size must be 320 by 180, and its centre pixel must be within 6 of 0x20, 0x60 and 0xA0. After the Stop, the loop only waits for `tile.status == 200`, and the next check counts the preview children. Nothing reads the bytes of the returned tile. The desktop also keeps the same colour throughout the test, so decoding that tile against 0x2060A0 would still not separate a fresh capture from a kept one.

Two things are therefore needed: a desktop that changes while the tiles are paused, and a check of the returned picture against the new colour. I change the colour just before the Stop, through `set_adapters` with the test's own `m`. The simulated machine is shared through its folder, so the tray's processes see the change. I choose 0xA02060 because each channel differs from the old colour by at least 64, far beyond the tolerance of 6. Changing the colour while previews run would test something else, namely whether a running child follows the desktop. This test is about coming back from the pause.

The picture check is now needed twice, so I move it into a local lambda, `shows`, which takes the expected colour. It returns `testing::AssertionResult` because the second use sits inside a `wait_for` predicate, where `EXPECT_NEAR` would record a failure on every early attempt. A plain bool would lose the decoder error, the wrong size or the actual channel values from the failure message. For the first tile, the decoding, size and tolerance conditions stay the same. The one difference is that a wrong size or colour now ends the test at once, where before only a failed decode did.

I keep the existing wait for status 200 and put a second wait after it. The tray probably starts a new child and captures afresh, but I still have to check whether its first answer could be an older tile. Polling accepts a brief leftover and still fails if the old picture persists for 15 seconds. Keeping the waits apart also shows whether the tile never came back or came back with the wrong picture. On a colour failure the message comes from `shows`, so the raw JPEG bytes are not printed.

Take a returned tile whose centre is 32, 96, 160. At present it passes, because its status is 200. With the new check, red is 32 against 160, a difference of 128, so `shows(0xA02060)` fails and reports the three values. A centre of 162, 30, 97 differs by at most 2 per channel and passes. The child count that follows still has to be one, because the additional requests should share the running child.

@@ -96,16 +96,25 @@
         return tile.status == 200;
     }, 15000)) << tile.status << " " << tile.body << "\n" << w.output(0);
     EXPECT_TRUE(contains(tile.head, "Content-Type: image/jpeg")) << tile.head;
-    const auto picture = qvtest::libjpeg_decode(std::vector<std::uint8_t>(tile.body.begin(), tile.body.end()));
-    ASSERT_TRUE(picture.ok) << picture.error;
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 180);
-    // A width of 320 scales 1920x1080 to 320x180. Row 90, column 160 is its centre, at byte (28800
-    // + 160) * 3 = 86880 with three bytes per pixel. The tolerance of 6 absorbs JPEG loss.
-    const std::size_t mid = (90 * 320 + 160) * 3;
-    EXPECT_NEAR(picture.rgb[mid], 0x20, 6);
-    EXPECT_NEAR(picture.rgb[mid + 1], 0x60, 6);
-    EXPECT_NEAR(picture.rgb[mid + 2], 0xA0, 6);
+    // Whether the tile last fetched is a whole picture with this colour (0xRRGGBB) at its centre.
+    const auto shows = [&tile](std::uint32_t colour) -> testing::AssertionResult {
+        const auto picture = qvtest::libjpeg_decode(std::vector<std::uint8_t>(tile.body.begin(), tile.body.end()));
+        if (!picture.ok) return testing::AssertionFailure() << picture.error;
+        // A width of 320 scales 1920x1080 to 320x180. Row 90, column 160 is its centre, at byte
+        // (28800 + 160) * 3 = 86880 with three bytes per pixel. The tolerance of 6 absorbs JPEG
+        // loss.
+        if (picture.width != 320 || picture.height != 180)
+            return testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+        const std::size_t mid = (90 * 320 + 160) * 3;
+        const int r = picture.rgb[mid], g = picture.rgb[mid + 1], b = picture.rgb[mid + 2];
+        const auto close_to = [](int have, std::uint32_t want) {
+            return std::abs(have - static_cast<int>(want & 0xFF)) <= 6;
+        };
+        if (close_to(r, colour >> 16) && close_to(g, colour >> 8) && close_to(b, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre " << r << ", " << g << ", " << b;
+    };
+    ASSERT_TRUE(shows(0x2060A0));
     // Repeated tile requests share one child. This must hold before the Start, or the later check
     // for no children would prove nothing.
     ASSERT_EQ(preview_children(tray.pid()).size(), 1u);
@@ -141,7 +150,12 @@
     EXPECT_TRUE(contains(w.argv_log(), "--status-inst|" + inst.substr(0, inst.size() - 1))) << w.argv_log();
     EXPECT_TRUE(contains(w.state(), "\"cam_epoch\":2,")) << w.state();
 
-    // After the Stop the tiles come back.
+    // The desktop changes in all three channels while the tiles are paused, so that a tile kept
+    // from before the Start can be told from a new one.
+    m.adapters[0].outputs[0].content.colour = 0xA02060;
+    ASSERT_EQ(qvplat::sim::set_adapters(m.adapters), qvplat::Err::ok);
+
+    // After the Stop the tiles come back and show the desktop as it is now.
     ASSERT_EQ(w.api("POST", "/api/stop", "").status, 200);
     // The Stop may be answered before the sender has exited, so its end is awaited before the
     // pause is expected to lift.
@@ -154,6 +168,10 @@
         tile = get_api(w, "/api/preview/s1.jpg?w=320");
         return tile.status == 200;
     }, 15000)) << tile.status << " " << tile.body;
+    ASSERT_TRUE(wait_for([&] {
+        tile = get_api(w, "/api/preview/s1.jpg?w=320");
+        return tile.status == 200 && shows(0xA02060);
+    }, 15000)) << tile.status << " " << shows(0xA02060).message();
     EXPECT_EQ(preview_children(tray.pid()).size(), 1u);
 
     // Leaving the preview ends the child.
